The pose tests check the world-space vertices of regions, meshes and weighted meshes, but not those of bounding boxes, which also compute world vertices from a bone. An error there would go unnoticed and put hit areas in the wrong place. Cover bounding boxes with hand-computed corners on an untransformed bone, on turned and scaled bones, and on a mirrored, offset skeleton.

The comment at the top of the file promises world vertices of regions, meshes and weighted meshes, and bounding boxes are absent from that list. `BoundingBoxAttachment` has its own `computeWorldVertices`, which takes a `Bone` and writes x, y pairs, so the checks on the other attachment kinds probably do not exercise it. A swapped matrix element or a missing translation in that function could therefore pass the tests.

I build the attachment directly in the test rather than adding one to the skeleton's JSON. The class is default-constructible and its `vertices` are a public vector in the bone's frame, so nothing from the reader is needed. A new slot and skin entry in the shared JSON would tie this check to attachment parsing and would change the data that other tests pose. The bones still come from `kChain`, so the matrices are the ones the pose code really produces.

The polygon has corners (0, 0), (3, 0), (3, 2) and (-1, 2). It is deliberately asymmetric, because a centred square could hide a swapped axis or a lost sign. On `root`, which only translates by (10, 20), the last corner lands at (9, 22). On `b`, the matrix is [0 -1; 2 0] with translation (110, 40), so (3, 2) goes to (110 - 2, 40 + 6) = (108, 46). On `d`, the local x scale is 3 and the translation is (105, 20), so the same corner goes to (103, 29). Today no check looks at any of these values. With the new cases, using the transposed matrix on `b` would give (114, 37) for that corner, and the test would fail.

Mirroring and the skeleton's offset deserve a separate check, because both reach the vertices only through the bone's world transform. With `flipX` set and the skeleton at (5, 7), a corner (x, y) of the unmirrored result becomes (5 - x, y + 7). The corner at (108, 46) on `b` thus moves to (-103, 53). The mirror must negate the matrix's first row as well as `worldX`. If only `worldX` were negated, that corner would come out at x = -107, and the test would catch it. I call `updateWorldTransform` again after changing these fields, since the vertices are derived from the stored matrix.

The tolerance stays at 1e-4, as in the neighbouring vertex checks, because a rotation of 90 degrees leaves small rounding errors in the zero elements. Each failure message names the bone or the mirrored case together with the coordinate index, so that a wrong value can be traced to its corner. The opening comment has to mention bounding boxes too, otherwise it would understate what the file covers. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // World transforms of a skeleton against transforms computed by hand: parent chains with rotation,
 // translation and scale, bones that do not inherit rotation or scale, the mirror flags and the y-down
-// switch; world vertices of regions, meshes and weighted meshes; one- and two-bone inverse kinematics.
+// switch; world vertices of regions, bounding boxes, meshes and weighted meshes; one- and two-bone inverse
+// kinematics.
 #include "spine/Skeleton.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,38 @@
   EXPECT_NEAR(weighted[1], 21.0f, 1e-4);
 }
 
+TEST_F(SkeletonPoseTest, WorldVerticesOfBoundingBoxes) {
+  auto data = read(kChain);
+  ASSERT_NE(data, nullptr);
+  skel::Skeleton skeleton(data.get());
+  skeleton.updateWorldTransform();
+  // Not symmetric, so that a swapped axis or a lost sign shows.
+  skel::BoundingBoxAttachment bounds;
+  bounds.vertices = {0, 0, 3, 0, 3, 2, -1, 2};
+  struct Case {
+    const char* bone;
+    float expected[8];
+  };
+  const Case cases[] = {
+      {"root", {10, 20, 13, 20, 13, 22, 9, 22}},      // moved by (10, 20) only
+      {"b", {110, 40, 110, 46, 108, 46, 108, 38}},    // [0 -1; 2 0] + (110, 40)
+      {"d", {105, 20, 105, 29, 103, 29, 103, 17}},    // [0 -1; 3 0] + (105, 20)
+  };
+  float vertices[8];
+  for (const Case& c : cases) {
+    bounds.computeWorldVertices(*skeleton.findBone(c.bone), vertices);
+    for (int i = 0; i < 8; i++) EXPECT_NEAR(vertices[i], c.expected[i], 1e-4) << c.bone << " " << i;
+  }
+  // Mirrored in x, then moved by the skeleton's offset: b's corners (x, y) go to (5 - x, y + 7).
+  skeleton.flipX = true;
+  skeleton.x = 5;
+  skeleton.y = 7;
+  skeleton.updateWorldTransform();
+  bounds.computeWorldVertices(*skeleton.findBone("b"), vertices);
+  const float expectedMirrored[8] = {-105, 47, -105, 53, -103, 53, -103, 45};
+  for (int i = 0; i < 8; i++) EXPECT_NEAR(vertices[i], expectedMirrored[i], 1e-4) << "mirrored " << i;
+}
+
 TEST_F(SkeletonPoseTest, InverseKinematicsReachesTheTarget) {
   // A 3-4-5 triangle: upper bone 3 long, lower 4 long, target 5 away along x.
   const char* json = R"({"bones":[{"name":"root"},{"name":"p","parent":"root","length":3},
